When a burst of refused hellos or second hellos exceeds the rate limit, the window summary with the suppressed count does not appear with the first warning of the next window. It waits for the warning after that one, which may come much later. The summary also gives only a number, so an operator cannot tell which peer was still sending once the lines stopped. For both warnings, write the summary just before the line that opens the new window, and add the details of the latest suppressed line to it. Ordinary warning lines keep their text and their limits.

Both log_not_a_component and log_second_hello follow the same sequence. They call consume_rollover on a static limiter, write a summary if the flag was set and lines were suppressed, and only then call allow(false). The order looks natural, but it does not fit how log_rate_limit works. The rollover flag is raised inside allow, by the call that finds the old window expired. Asking for the flag before calling allow can therefore only reveal a rollover that an earlier call caused.

The consequence is a summary that comes one line late. Suppose 100 second hellos arrive within the first ten seconds. The limiter is built with (60, 60, 60), so 60 lines are written and 40 are counted as suppressed. At second 75 one more second hello arrives. Under the present lines consume_rollover returns false, allow starts the new window and returns true, and the ordinary warning is written with no hint that 40 lines were dropped before it.

Those 40 are reported only when yet another second hello arrives. If that happens at second 200, the summary appears 125 seconds after the line it should have accompanied, and a reader would naturally attribute it to the wrong period. If no further hello arrives, the count is never written at all, although a line in the new window gave a good opportunity to do so.

The second weakness is what the summary says. It carries the tag and a number, nothing more. The written lines do name a key or a type together with an address, but they are the first 60 of the window. When several peers misbehave at once, the one that keeps going after the limit is reached may not be among them. The details of the most recent suppressed line are cheap to keep, and they answer the operator's first question, namely who was still sending.

Swapping the two calls in each function would cure the delay, but not the missing details, and it would leave the same sequence written out twice. I prefer a small class local to this file, limited_warning, which owns the tag, the limiter and the details of the latest suppressed line. Each function then keeps one static object of it and passes its message and details to write. The two warnings keep separate limiters, so a flood of one kind does not use up the allowance of the other.

The network library already offers allow_warning, which writes a summary at the moment a window begins. I do not use it here because its summary has a fixed form with a count and a window length, and it has no room for the suppressed peer. It also counts the line as notable rather than normal. That makes no difference to these limits, since both maxima are 60, but it would be an unrelated change of meaning.

These functions may run on any work thread, so the stored details need protection. The limiter's fields are atomic, but a string is not, and the count and the details should belong together. I hold a mutex around the allow call, the storing of the details and the taking of the summary. The log records themselves are written after the mutex is released, so a slow sink does not hold up other threads that are merely being refused. Another thread's line can still land between a summary and its line, which is harmless.

Inside the locked block, a refused line stores its details before the rollover flag is examined. Normally the call that begins a window is also allowed, because the counts have just been reset, so the two steps do not meet. Keeping this order still means that any count taken from the limiter is accompanied by the details of its most recent line. Taking the summary swaps the stored string out, so a later summary cannot repeat an old peer.

With the same input as before, the new lines behave differently at second 75. The call to allow begins the window, consume_rollover then returns true, and take_suppressed gives 40. If the last suppressed hello had key a1 and address 10.0.0.7, the summary reads "[Hello] window summary -- suppressed:40 latest:[key:a1 ip:10.0.0.7]", and the ordinary warning follows directly after it. A refused hello of type 4 from that address would likewise give "latest:[type:4 ip:10.0.0.7]" under the [HelloRefused] tag.

If the earlier window suppressed nothing, the count is 0 and no summary is written, as today. The ordinary lines keep their exact text: the tag, the message, the separator and the details are joined in the same order, and the type is still converted to unsigned before it is printed, so that it shows as a number and not as a character. The summary keeps its present beginning and only gains the bracketed part at the end, which matters to anyone who searches the log for it. A summary still needs some later warning of its kind to trigger it, because I add no timer.

There are two small costs. The details are now built as a string even for a line that is then refused, which is slight next to having received and handled the hello. The static objects also now hold a string, which is destroyed at process exit, whereas the limiter alone holds only numbers and flags. The work threads have probably stopped by then, but the shutdown order is worth checking.

A test should capture the log, exceed 60 warnings of one kind, let the window pass and send a single further warning. It should find the summary with the right count and the last suppressed details immediately before that one line, and no second summary on the next call. It should also confirm that a quiet window yields no summary and that the two kinds do not share a count. The limiter reads the wall clock here, so such a test has to wait out the 60 seconds or control the clock by other means. The declarations stay as they are, so the link handlers that call these two functions need no change.

@@ -2,14 +2,18 @@
  * Builds the three outbound link payloads from the process configuration, turns a received hello
  * into a component record and writes the link warnings. read_hello expects the component header to
  * have been read already. Its result feeds hello_component, together with the key of the channel
- * registered for the link. The two rate-limited warnings each own a static limiter that reports
- * the suppressed count at each window rollover before judging the current line.
+ * registered for the link. The two rate-limited warnings each own a static limited_warning: the
+ * line that begins a new window is preceded by a summary of the lines suppressed before it, with
+ * their count and the details of the latest one.
  */
 #include "server/links/inner_link_protocol.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "helper/boost_logger.h"
 #include "network/log_rate_limit.h"
@@ -17,6 +21,47 @@
 
 namespace vorn {
 namespace inner_link {
+
+namespace {
+
+// One kind of link warning: at most 60 lines per 60 s, and the details of the latest line that was
+// refused, so that the window summary can say which peer was still sending.
+// Any thread may write; the count and the details are taken together under the lock.
+class limited_warning {
+public:
+    explicit limited_warning(const char* tag) : tag_(tag) {}
+
+    // Writes "<tag> <message> -- <details>" when the limit admits it. A call that begins a new
+    // window first writes the summary of the lines refused before it, if there were any.
+    void write(const char* message, const std::string& details) {
+        bool allowed = false;
+        std::uint32_t suppressed = 0;
+        std::string latest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // allow() is what raises the rollover flag, so the flag is read after it.
+            allowed = limit_.allow(false);
+            if (!allowed) latest_suppressed_ = details;
+            if (limit_.consume_rollover()) {
+                suppressed = limit_.take_suppressed();
+                latest.swap(latest_suppressed_);
+            }
+        }
+        // The records are written outside the lock: a slow sink delays no refused line.
+        if (suppressed)
+            VORN_LOG(warning) << tag_ << " window summary -- suppressed:" << suppressed << " latest:[" << latest
+                              << "]";
+        if (allowed) VORN_LOG(warning) << tag_ << " " << message << " -- " << details;
+    }
+
+private:
+    const char* const tag_;
+    std::mutex mutex_;  // guards latest_suppressed_ and keeps it in step with the limiter's count
+    network::log_rate_limit limit_{60, 60, 60};
+    std::string latest_suppressed_;
+};
+
+}  // namespace
 
 network::io_buffer hello_payload() {
     const server_config& config = server_config::instance();
@@ -78,24 +123,14 @@
 }
 
 void log_not_a_component(std::uint8_t type, const std::string& address) {
-    static network::log_rate_limit s_limit(60, 60, 60);
-    if (s_limit.consume_rollover()) {
-        if (const std::uint32_t suppressed = s_limit.take_suppressed())
-            VORN_LOG(warning) << "[HelloRefused] window summary -- suppressed:" << suppressed;
-    }
-    if (!s_limit.allow(false)) return;
-    VORN_LOG(warning) << "[HelloRefused] hello of a type that is not a component refused, closing -- type:"
-                      << static_cast<unsigned>(type) << " ip:" << address;
+    static limited_warning s_warning("[HelloRefused]");
+    s_warning.write("hello of a type that is not a component refused, closing",
+                    "type:" + std::to_string(static_cast<unsigned>(type)) + " ip:" + address);
 }
 
 void log_second_hello(const std::string& key, const std::string& address) {
-    static network::log_rate_limit s_limit(60, 60, 60);
-    if (s_limit.consume_rollover()) {
-        if (const std::uint32_t suppressed = s_limit.take_suppressed())
-            VORN_LOG(warning) << "[Hello] window summary -- suppressed:" << suppressed;
-    }
-    if (!s_limit.allow(false)) return;
-    VORN_LOG(warning) << "[Hello] second hello on a registered link dropped -- key:" << key << " ip:" << address;
+    static limited_warning s_warning("[Hello]");
+    s_warning.write("second hello on a registered link dropped", "key:" + key + " ip:" + address);
 }
 
 void log_dialled_without_channel(const std::string& key) {
